The save test for a framed camera picture covers only one kind of Exif block, the little-endian kind. Cameras also write big-endian blocks, and a saved copy has to treat those the same way: upright orientation, GPS position kept, old thumbnail gone. If that handling broke for big-endian blocks, these tests would still pass, and users would get copies that are turned wrongly or show the unframed thumbnail. Please have the same checks run for both byte orders, each reported as its own test, with the test Exif data readable enough to be checked by eye.

`cameraMetadata()` describes what a camera stores besides pixels, and its Exif block is a literal byte table that starts with `'I', 'I', 42, 0`. That makes it a little-endian TIFF structure, as the comment above the table says. `FramedCameraPictureKeepsItsMetadata` writes a JPEG file with this block, drops it on the window, frames it, saves it, and compares the saved Exif with what it expects. The path through the program is therefore tested for one byte order only.

The program takes on more than that. The description of `PictureMetadata::exif` says the block begins with either "II*\0" or "MM\0*", so big-endian blocks are part of what a saved copy must carry. Two steps have to read and alter numbers inside the block, namely resetting the orientation and unlinking the thumbnail. Those are exactly the steps where a mistake in byte order would do damage without any visible failure.

I first consider adding a second byte table for the big-endian case. The values of the present table are already hard to read: the tag 0x8825 appears as `0x25, 0x88`, and the numerator 2940 appears as `0x7C, 0x0B`. A mirrored table would put the same structure in the file twice, and a reader would have to compare the two byte by byte to know that they say the same thing.

The expectation has the same weakness. It patches a copy of the input with `exif[30] = 1`, zeroes the bytes from 46 up to 50, and cuts the block to 134 bytes. The index 30 is the low byte of the orientation only in a little-endian block. In a big-endian block the orientation 6 is stored as the bytes 0 and 6 at positions 30 and 31, so setting byte 30 to 1 would give 0x0106, which is 262 and not an orientation at all.

So I want the block written from its values instead of from its bytes. A small `TiffWriter` takes a `ByteOrder` and appends 16-bit and 32-bit numbers in that order. On top of that it writes the three kinds of directory entry that hold their value directly: text, short and long. The function `cameraExif` then states the structure once, with tags and offsets written as ordinary numbers.

One TIFF rule matters here. A value shorter than the four-byte field of its entry stands at the start of the field in both orders. The orientation is a short, so `shortEntry` writes the value as 16 bits followed by 16 zero bits. Writing it as a single 32-bit number would happen to work in little-endian, but in big-endian it would put the 6 into the last byte, where a correct reader would find 0 as the orientation.

Take the orientation entry as an example. The present table has `0x12, 1, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0`. With `ByteOrder::II`, the call `shortEntry(0x0112, 6)` gives those same twelve bytes. With `ByteOrder::MM` it gives 1, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0. The link to the thumbnail's directory behaves in the same way: 104 becomes 104, 0, 0, 0 in the first order and 0, 0, 0, 104 in the second.

The offsets do not depend on the order, because every field keeps its width. The first directory starts at 8 and takes 2 bytes for its count, 36 for three entries and 4 for the link, so the GPS directory starts at 50. That directory has two entries and ends at 80, the three fractions take 24 bytes up to 104, and the thumbnail's directory ends at 134. The thumbnail's 20 bytes then end the block at 154, as they do today.

For the expectation, `cameraExif` takes the orientation and whether the thumbnail is present. The input is built with 6 and `true`, and the expected result with 1 and `false`. Without a thumbnail, the link of the first directory is 0 and the 20 thumbnail bytes are missing, but the thumbnail's own directory stays in place without a link to it. This is what the present expectation says too, since it keeps everything up to byte 134, so the little-endian case is neither looser nor stricter than before.

Building both sides with the same function carries a risk: a slip in the writer could appear in the input and in the expectation alike and cancel out. Two checks guard against this. The expected block must be exactly 134 bytes long, which ties the written offsets to the real layout. And the camera file itself, before it is dropped, must report orientation 6 through `readJpegFacts`, so the program has to understand the input in the order under test.

The existing check that `ScaleWidth()` is 48 after a 64 by 48 picture is dropped also gains weight. In the big-endian run it shows that the picture is turned on opening according to an orientation stored in that order. Profile, XMP, comments, density, quality, sampling and the colour distance are checked in both runs as well. The bitmap checks also stay as they are, so the density of 11811 per metre is confirmed in both.

To run the body twice I prefer a parameterised test to a loop over the two orders. Each run then gets a fresh window and a fresh temporary folder from the fixture, and a failure says in its name which order it concerns. A loop would reuse the temporary folder, and an `ASSERT` failing in the first round would hide the second. `CameraSaveTest` derives from `SaveTest` and adds only the parameter, so the other save tests stay plain `TEST_F` cases.

This does change how the test is listed. It runs as `ByteOrders/CameraSaveTest.FramedCameraPictureKeepsItsMetadata/II` and the same with `/MM`, not under `SaveTest`. Anyone who selects it with an exact filter has to use the new name. The part after the dot stays the same up to the slash, so a filter on that part with wildcards still finds both runs.

The JPEG facts are now needed twice, once for the camera file and once for the saved copy. I put the reading into a fixture helper, `factsOf`, which takes a path like `readBack` does and also expects the segments to have been read up to the picture data. Without that, a file whose header breaks off early would appear as a set of puzzling empty fields. No program code needs to change, because the big-endian run asks only for what the metadata header already promises.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QtEndian>
+#include <string_view>
 
 #include "imageio/JpegMetadata.h"
 #include "window/FileWindowTest.h"
@@ -11,38 +12,84 @@
 namespace rimvista::test {
 namespace {
 
-std::vector<std::uint8_t> bytesOf(std::initializer_list<unsigned> values) {
-    return std::vector<std::uint8_t>(values.begin(), values.end());
+// The byte orders of a TIFF structure, named by the letters that open it: little- and big-endian.
+enum class ByteOrder { II, MM };
+
+// Writes a TIFF structure with its numbers in the given order. A value shorter than the four
+// bytes an entry has for it stands at their start in both orders.
+class TiffWriter {
+public:
+    explicit TiffWriter(ByteOrder order) : m_order(order) {
+        text(order == ByteOrder::II ? "II" : "MM").u16(42);
+    }
+    TiffWriter& u16(std::uint32_t v) { return number(v, 2); }
+    TiffWriter& u32(std::uint32_t v) { return number(v, 4); }
+    TiffWriter& text(std::string_view s) {
+        m_bytes.insert(m_bytes.end(), s.begin(), s.end());
+        return *this;
+    }
+    // Directory entries holding their value: tag, type, count, value. Text of 3 letters at most.
+    TiffWriter& textEntry(std::uint32_t tag, std::string_view s) {
+        u16(tag).u16(2).u32(static_cast<std::uint32_t>(s.size()) + 1).text(s);
+        m_bytes.resize(m_bytes.size() + 4 - s.size());
+        return *this;
+    }
+    TiffWriter& shortEntry(std::uint32_t tag, std::uint32_t v) {
+        return u16(tag).u16(3).u32(1).u16(v).u16(0);
+    }
+    TiffWriter& longEntry(std::uint32_t tag, std::uint32_t v) {
+        return u16(tag).u16(4).u32(1).u32(v);
+    }
+    const std::vector<std::uint8_t>& bytes() const { return m_bytes; }
+
+private:
+    TiffWriter& number(std::uint32_t v, int size) {
+        for (int i = 0; i < size; ++i) {
+            const int place = m_order == ByteOrder::II ? i : size - 1 - i;
+            m_bytes.push_back(static_cast<std::uint8_t>(v >> (8 * place)));
+        }
+        return *this;
+    }
+
+    ByteOrder m_order;
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// A camera's Exif block: latitude N 35° 39' 29.40", a thumbnail of 20 bytes ending the block.
+// Without the thumbnail its directory stays, but nothing links to it and its bytes are gone.
+std::vector<std::uint8_t> cameraExif(ByteOrder order, unsigned orientation, bool thumbnail) {
+    TiffWriter t(order);
+    // clang-format off
+    t.u32(8);                                 // first directory at 8
+    t.u16(3)                                  // first directory: 3 entries
+        .textEntry(0x010F, "Cam")             //   make
+        .shortEntry(0x0112, orientation)
+        .longEntry(0x8825, 50)                //   GPS directory at 50
+        .u32(thumbnail ? 104 : 0);            //   next directory at 104
+    t.u16(2)                                  // GPS directory: 2 entries
+        .textEntry(1, "N")                    //   latitude N
+        .u16(2).u16(5).u32(3).u32(80)         //   latitude, fractions at 80
+        .u32(0);                              //   no next directory
+    t.u32(35).u32(1).u32(39).u32(1).u32(2940).u32(100);
+    t.u16(2)                                  // thumbnail's directory: 2 entries
+        .longEntry(0x0201, 134)               //   thumbnail at 134
+        .longEntry(0x0202, 20)                //   20 bytes long
+        .u32(0);
+    // clang-format on
+    std::vector<std::uint8_t> exif = t.bytes();
+    if (thumbnail) exif.resize(154, 0xAB);
+    return exif;
 }
 
 // What a camera writes besides the pixels: a colour profile, Exif with the make, a quarter turn,
 // a GPS position and a thumbnail, XMP, a comment and 300 dpi.
-files::PictureMetadata cameraMetadata() {
+files::PictureMetadata cameraMetadata(ByteOrder order) {
     files::PictureMetadata m;
     m.icc.resize(600);
     for (std::size_t i = 0; i < m.icc.size(); ++i) m.icc[i] = static_cast<std::uint8_t>(i * 7);
     for (auto [at, text] : {std::pair{16, "RGB "}, {36, "acsp"}})
         std::copy(text, text + 4, m.icc.begin() + at);
-    // Little-endian, latitude N 35° 39' 29.40", a thumbnail of 20 bytes ending the block.
-    // clang-format off
-    m.exif = bytesOf({
-        'I', 'I', 42, 0, 8, 0, 0, 0,                     // header
-        3, 0,                                            // first directory: 3 entries
-        0x0F, 1, 2, 0, 4, 0, 0, 0, 'C', 'a', 'm', 0,     //   make
-        0x12, 1, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0,           //   orientation 6
-        0x25, 0x88, 4, 0, 1, 0, 0, 0, 50, 0, 0, 0,       //   GPS directory at 50
-        104, 0, 0, 0,                                    //   next directory at 104
-        2, 0,                                            // GPS directory: 2 entries
-        1, 0, 2, 0, 2, 0, 0, 0, 'N', 0, 0, 0,            //   latitude N
-        2, 0, 5, 0, 3, 0, 0, 0, 80, 0, 0, 0,             //   latitude, fractions at 80
-        0, 0, 0, 0,                                      //   no next directory
-        35, 0, 0, 0, 1, 0, 0, 0, 39, 0, 0, 0, 1, 0, 0, 0, 0x7C, 0x0B, 0, 0, 100, 0, 0, 0,
-        2, 0,                                            // thumbnail's directory: 2 entries
-        0x01, 2, 4, 0, 1, 0, 0, 0, 134, 0, 0, 0,         //   thumbnail at 134
-        0x02, 2, 4, 0, 1, 0, 0, 0, 20, 0, 0, 0,          //   20 bytes long
-        0, 0, 0, 0});
-    // clang-format on
-    m.exif.resize(154, 0xAB);
+    m.exif = cameraExif(order, 6, /*thumbnail=*/true);
     m.xmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF/></x:xmpmeta>";
     m.comments = {"on the hill"};
     m.density = files::Density{files::Density::Unit::PerInch, 300, 300};
@@ -51,6 +98,13 @@
 
 class SaveTest : public FileWindowTest {
 protected:
+    static files::JpegFacts factsOf(const QString& path) {
+        const QByteArray jpeg = contents(path);
+        files::JpegFacts facts =
+            files::readJpegFacts(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size());
+        EXPECT_TRUE(facts.complete) << path.toStdString();
+        return facts;
+    }
     FrmMain& windowWithPicture(PixelSurface picture) {
         FrmMain& w = openWindow();
         w.SaveFolder = folder("out");
@@ -121,34 +175,35 @@
     EXPECT_EQ(QDir(m_dir.filePath("out")).entryList(QDir::Files), QStringList{"keep.bmp"});
 }
 
-TEST_F(SaveTest, FramedCameraPictureKeepsItsMetadata) {
+// Run for a camera of each byte order.
+class CameraSaveTest : public SaveTest, public ::testing::WithParamInterface<ByteOrder> {};
+
+TEST_P(CameraSaveTest, FramedCameraPictureKeepsItsMetadata) {
     FrmMain& w = openWindow();
     w.SaveFolder = folder("out");
-    const files::PictureMetadata camera = cameraMetadata();
+    const files::PictureMetadata camera = cameraMetadata(GetParam());
     const QString photo = folder("in") + "/camera.jpg";
     ASSERT_TRUE(files::saveJpegWith(randomSurface(64, 48, 8), photo.toStdString(), 90,
                                     files::ChromaSampling::S420, camera)
                     .ok());
+    ASSERT_EQ(factsOf(photo).orientation, 6);
     ASSERT_FALSE(drop(w.Picture1, {photo}).shown);
     ASSERT_EQ(w.Picture1->ScaleWidth(), 48);  // turned upright
     click("cmdMeji");
     ASSERT_FALSE(saveThroughDialog("framed.jpg").shown);
     ASSERT_FALSE(saveThroughDialog("framed.bmp").shown);
 
-    const QByteArray jpeg = contents(w.SaveFolder + "/framed.jpg");
-    const files::JpegFacts saved =
-        files::readJpegFacts(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size());
+    const files::JpegFacts saved = factsOf(w.SaveFolder + "/framed.jpg");
     EXPECT_EQ(saved.metadata.icc, camera.icc);
     EXPECT_EQ(saved.metadata.xmp, camera.xmp);
     EXPECT_EQ(saved.metadata.comments, camera.comments);
     ASSERT_TRUE(saved.metadata.density);
     EXPECT_EQ(saved.metadata.density->x, 300);
     // Upright pixels say so; the GPS position stays; the unframed thumbnail goes.
-    std::vector<std::uint8_t> exif = camera.exif;
-    exif[30] = 1;
-    std::fill(exif.begin() + 46, exif.begin() + 50, 0);
-    exif.resize(134);
+    const std::vector<std::uint8_t> exif = cameraExif(GetParam(), 1, /*thumbnail=*/false);
+    ASSERT_EQ(exif.size(), 134u);  // the offsets written in the block hold
     EXPECT_EQ(saved.metadata.exif, exif);
+    EXPECT_EQ(saved.orientation, 1);
     EXPECT_EQ(saved.quality, 100);
     EXPECT_EQ(saved.sampling, files::ChromaSampling::S444);
     EXPECT_LE(colourDistance(readBack(w.SaveFolder + "/framed.jpg"), w.Picture1->picture()), 3);
@@ -159,5 +214,10 @@
     EXPECT_EQ(colourDistance(readBack(w.SaveFolder + "/framed.bmp"), w.Picture1->picture()), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(ByteOrders, CameraSaveTest,
+                         ::testing::Values(ByteOrder::II, ByteOrder::MM), [](const auto& run) {
+                             return std::string(run.param == ByteOrder::II ? "II" : "MM");
+                         });
+
 }  // namespace
 }  // namespace rimvista::test
